The raycast tests do not check the distance that a hit reports, a collider whose box is offset from its object, or a ray that starts inside a box. Cover these documented behaviours, so that a regression in picking shows up in the tests.

The check on the nearest hit compares the collider and the entry point {0, 0, 49}, but it does not look at `hit->distance`. `RaycastHit` carries that field next to `point`, so an implementation that fills in the point and leaves `distance` at its default of 0 passes these lines. The ray there starts at the origin with direction {0, 0, 1}, so the expected distance is 49, and one assertion beside the entry point is enough.

Two more promises in `Physics.h` deserve a case. The box lives in its object's space, so `Collider::center` has to be moved and scaled with the object. A ray that starts inside a box hits it at the ray's own origin. I put both in a separate test, because the object needs an offset and a scale that would only complicate the mask and reach checks.

The numbers should tell a correct offset from a plausible mistake. With the object at {0, 0, 50}, a scale of 2 along x, a centre of 10 along x and a size of 10, the box spans x from 10 to 30. A ray at x = 25 enters at {25, 0, 49}. If the centre were applied without the scale, the box would end at x = 20 and that ray would miss. A ray at x = 5 must miss, although it would hit if the offset were ignored, since the box would then span -10 to 10.

For the inside case I start at {25, 0, 50}, in the middle of the box's depth. The hit point must equal that start and the distance must be 0, not the 1 unit to the exit face. A start at z = 60 lies past the face at 51 and must find nothing, which guards against accepting boxes behind the ray. The tolerance of 1e-3f matches `expectNear`. The program itself needs no change, because these expectations follow from its documented contract.

@@ -109,6 +109,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, near);
   expectNear(hit->point, {0, 0, 49}, "entry point");
+  EXPECT_NEAR(hit->distance, 49, 1e-3f);
 
   // The inverted mask keeps each layer but 3, which hides the nearer box and lets the one on layer
   // 0 be hit.
@@ -127,6 +128,27 @@
   EXPECT_FALSE(engine::raycast(world, {{20, 0, 0}, {0, 0, 1}}, 3000)) << "beside the box";
 }
 
+TEST(Raycast, OffsetBoxFromOutsideAndInside) {
+  World world;
+  auto* object = world.createObject("Shelf");
+  object->transform().localPosition = {0, 0, 50};
+  object->transform().localScale = {2, 1, 1};
+  auto* collider = object->addComponent<engine::Collider>();
+  collider->center = {10, 0, 0};
+  collider->size = {10, 10, 2};
+  // The scale doubles the offset as well as the width, so the box spans x from 10 to 30.
+  auto hit = engine::raycast(world, {{25, 0, 0}, {0, 0, 1}}, 3000);
+  ASSERT_TRUE(hit);
+  expectNear(hit->point, {25, 0, 49}, "front face");
+  EXPECT_FALSE(engine::raycast(world, {{5, 0, 0}, {0, 0, 1}}, 3000)) << "beside the offset box";
+
+  hit = engine::raycast(world, {{25, 0, 50}, {0, 0, 1}}, 3000);
+  ASSERT_TRUE(hit) << "a ray starting inside the box";
+  expectNear(hit->point, {25, 0, 50}, "the ray's own origin");
+  EXPECT_NEAR(hit->distance, 0, 1e-3f);
+  EXPECT_FALSE(engine::raycast(world, {{25, 0, 60}, {0, 0, 1}}, 3000)) << "behind the ray";
+}
+
 TEST(Raycast, TurnedAndScaledBox) {
   World world;
   auto* object = world.createObject("Table");
